ComputeMAT traces the medial axis from a single start triangle. When sides that the walk may not cross divide the face's domain into separate pieces, anything beyond the first piece is missed. The call then fails with "Error: failed to compute the medial axis", or, if the missed triangles are all of type T, succeeds with an axis that silently lacks them.

Outside the all-T case, which keeps its present path, the axis should cover the separate pieces too, including pieces made up purely of pass-through triangles. A domain in one piece must give the same axis as today, and an incomplete trace must still be reported.

When the domain is not all T, ComputeMAT looks for the first triangle in list order that is not pass-through and calls Trace on it once. Only if there is no such triangle does it call BuildRings. The two are alternatives, and Trace gets exactly one start. The comment above the final check says what follows from that: Trace reaches only what is connected to its start.

That is enough while the domain hangs together. It breaks down when sides the walk may not cross divide the domain, for example along an edge running through the interior of the face. Each part then has a sound axis of its own, but only the part holding the start is walked. The final loop finds the other triangles unvisited and calls Fail, unless they are T triangles, which it exempts. So a divided domain either throws or returns an axis with a part silently missing.

Take eight triangles in which positions 0 to 3 form a strip J, N, N, J, positions 4 to 7 form another such strip, and no open side joins them. Today the search stops at position 0, Trace walks the first strip, and the final check meets position 4, which is unvisited and of type J, so the call throws. If positions 4 and 5 were instead two adjoining T triangles and the domain ended there, the same check would let them pass, and the axis would hold nothing for them.

The simplest remedy would be to call Trace again for any unvisited triangle that is not pass-through, and then BuildRings for whatever is left. I don't want that, because it blurs two situations. A triangle can be unvisited because it lies in another piece, or because the trace of its own piece missed it. The second is a real failure that must still be reported, and restarting on it would hide it behind an unconnected fragment of axis. So I determine the pieces first and trace each one once.

The split is a flood over the open sides. PiecesOf takes the domain, a test for whether a side can be crossed and a way to get a triangle's list position. It is a free template in the anonymous namespace, so the class declaration stays as it is. It runs before anything is marked visited, which lets me pass Qualifies as the test: the pieces are then divided by the same rule that the trace itself obeys. The growing piece serves as its own work list, so there is no recursion, however long a strip gets.

Order matters, because callers read nodes and edges by index. The flood finds triangles in neighbour order, so each piece is sorted by list position before a start is picked. For a domain in one piece, the start is therefore the same triangle that the search over the whole list finds today, and Trace is called with it on the same empty marks. Pieces come in the order of their first triangle. In the first example they are 0 to 3 and 4 to 7, Trace starts at 0 and then at 4, and the check passes. With the two T triangles, the second start is position 4, so they get their own part of the axis.

Pieces in which every triangle is pass-through have no start. BuildRings already handles them, and it skips visited triangles, so it can run once after the traces and pick up just those pieces. Its comments describe a domain made up only of pass-through triangles, which will no longer be the only case, so they need to change with it.

BuildRings takes any unvisited triangle, including one that a trace failed to reach inside its own piece. After each trace I therefore check that the whole piece is marked, and I skip BuildRings if any is not. The triangles concerned then stay unmarked, and the final check throws as it does now. It also still comes after the triangles file is written, so the file remains available for diagnosis.

A piece of a single triangle that is not pass-through has nothing to connect to. It is marked and probably gets no node, as I expect already happens for a face of one triangle. The added cost is one test per side of each triangle plus the sorting, which should be small beside the re-typing, though the existing benchmark is the place to confirm that.

Tests should cover two separate J, N, N, J strips, expecting every position visited and, probably, four nodes and two edges. A strip beside a closed ring of N triangles should yield both, with the ring's nodes after the strip's. A strip beside two adjoining T triangles should yield nodes on the T triangles. An undivided domain should keep its node order, and a domain that is all T should still take the BuildTPath branch.

@@ -29,6 +29,34 @@
 // Triangles of these two types get no node in Trace; a chain runs through them until it meets a
 // triangle of another type.
 bool PassThrough(const dtr_DelTri* t) { return t->type() == dtr_N_TYPE || t->type() == dtr_NT_TYPE; }
+
+// The pieces into which closed sides divide the domain, as ascending list positions; the pieces
+// come in the order of their first triangle. open(t, i) tells whether side i of t can be crossed
+// to a domain triangle, position(t) gives the list position of a domain triangle.
+template <class Open, class Pos>
+std::vector<std::vector<std::size_t>> PiecesOf(const std::vector<dtr_DelTri*>& domain, Open open, Pos position) {
+    std::vector<std::vector<std::size_t>> pieces;
+    std::vector<char> taken(domain.size(), 0);
+    for (std::size_t s = 0; s < domain.size(); ++s) {
+        if (taken[s]) continue;
+        taken[s] = 1;
+        std::vector<std::size_t> piece(1, s);
+        // The piece is its own work list: it grows while its triangles are looked at in turn.
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            const dtr_DelTri* t = domain[piece[k]];
+            for (int i = 0; i < 3; ++i) {
+                if (!open(t, i)) continue;
+                const auto pos = static_cast<std::size_t>(position(t->GetNgbrTri(i)));
+                if (taken[pos]) continue;
+                taken[pos] = 1;
+                piece.push_back(pos);
+            }
+        }
+        std::sort(piece.begin(), piece.end());
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 
 // The geometric-model answers that re-typing asks per triangle, once per pair: the same few
 // coedges and vertices come back for most triangles, and each answer may ask the kernel.
@@ -397,16 +425,32 @@
         // copy of its nodes and edges.
         BuildTPath();
     } else {
-        // A trace has to begin at a triangle that can carry a node, and any that is not
-        // pass-through will do. If there is none, the triangles can only form rings or open
-        // strips.
-        const auto start = std::find_if(domain.begin(), domain.end(), [](const dtr_DelTri* t) { return !PassThrough(t); });
-        if (start != domain.end()) Trace(*start);
-        else BuildRings();
+        // No triangle is marked yet, so Qualifies tells here just which sides can be crossed.
+        const auto pieces = PiecesOf(
+            domain, [this](const dtr_DelTri* t, int i) { return Qualifies(t, i); },
+            [this](const dtr_DelTri* t) { return Position(t); });
+        bool complete = true;
+        bool rings = false;
+        for (const std::vector<std::size_t>& piece : pieces) {
+            // A trace has to begin at a triangle that can carry a node, and any that is not
+            // pass-through will do. If the piece has none, its triangles can only form rings or
+            // open strips.
+            const auto start =
+                std::find_if(piece.begin(), piece.end(), [&](std::size_t i) { return !PassThrough(domain[i]); });
+            if (start == piece.end()) {
+                rings = true;
+                continue;
+            }
+            Trace(domain[*start]);
+            for (std::size_t i : piece) complete = complete && m_Visited[i] != 0;
+        }
+        // BuildRings takes every unvisited triangle. Those that a trace missed in its own piece
+        // must not become rings; they are left to the final check.
+        if (rings && complete) BuildRings();
     }
     // Written before the final check, so the file is there to look at when that check throws.
     if (typ_DebugFlags::GetDebugFlags(807) > 1) WriteTrianglesFile();
-    // Trace follows only what is connected to its start, so a triangle left unvisited means the
+    // Each piece of the domain has had its walk by now, so a triangle left unvisited means the
     // axis is incomplete. T triangles are exempt.
     for (std::size_t i = 0; i < n; ++i)
         if (!m_Visited[i] && domain[i]->type() != dtr_T_TYPE) Fail("Error: failed to compute the medial axis", __LINE__);
@@ -513,15 +557,15 @@
     }
 }
 
-// Every domain triangle is a pass-through triangle: the axis is one ring per cycle of
-// triangles, walked from neighbour to neighbour, with both its nodes on the ring's first
+// The unvisited domain triangles form pieces of pass-through triangles only: their axis is one
+// ring per cycle of triangles, walked from neighbour to neighbour, with both its nodes on the ring's first
 // triangle (on its first and last triangle when the walk meets a dead end).
 void max_MedialAxis::BuildRings() {
     const std::vector<dtr_DelTri*>& domain = *m_Domain;
     std::vector<const dtr_DelTri*> chain;
     for (std::size_t s = 0; s < domain.size(); ++s) {
-        // Triangles taken by an earlier ring are skipped, so each ring is walked once, from its
-        // first triangle in list order.
+        // Triangles taken by a trace or an earlier ring are skipped, so each ring is walked once,
+        // from its first triangle in list order.
         if (m_Visited[s]) continue;
         const dtr_DelTri* start = domain[s];
         m_Visited[s] = 1;
